The part of FormatDate that turns runs of pattern letters into date fields is hard to extend safely. Each letter checks its own permitted run length and must remember to mark other lengths as unrecognised; a letter that forgets this makes the run vanish from the output. The rule that "m" means minutes after an hour is spread out as well. Please restructure this so that what counts as a field is settled in one place, and so is the hour rule. The output must stay exactly the same for every pattern and date.

FormatDate groups the pattern into runs of one letter and then decides two things about each run. The first is whether the run names a field at all, and the second is which value to write for it. At present both decisions are made together inside one switch, and their result is carried out of the switch in the local flags known and hour. That mixture is what makes the function awkward to change.

The flag known starts as true. Every field case therefore has to test run and, when the length does not fit, set known to false in an else branch. The cases for day, month, hour, minute and second all repeat the test run <= 2 with the same else branch, and the year has its own chain for lengths 2 and 4. The default case clears the flag once more for letters that are not fields.

The weak point is the starting value. If someone adds a case or reworks one and leaves out the else branch, a run of the wrong length writes no field, yet known remains true. The code after the switch then skips out.append(token), so the characters disappear from the result without any sign. Nothing is wrong in the existing cases, because each of them has its else branch, but correctness depends on repeating the same lines every time.

The hour rule is scattered in a similar way. The hour case sets hour through a comma expression behind the append, the month case reads afterHour to choose between v.minute and v.month, and the assignment of afterHour stands after the switch. To understand why "mm" in "hh:mm" is a minute, a reader has to connect three separate places. The comment on afterHour also says that the last token was an hour, although an unrecognised run such as ":" may stand in between, so "field" is the more exact word.

I want the question of recognition answered before any value is chosen. A small function isField, placed beside lower in the unnamed namespace, takes the lowered letter and the run length. It accepts one or two letters for d, m, h, n and s, exactly two or four for y, and refuses everything else. A run always has at least one letter, because run starts at 1, so run <= 2 needs no lower bound there.

With that answer available, FormatDate can deal with an unrecognised run immediately: it appends token and continues with the next part of the pattern. The position has to move forward before that continue, otherwise the loop would look at the same run forever. I therefore advance i directly after token is taken. This is safe because token is already a view of the right characters, and nothing further down in the loop body needs the old position.

For a recognised run, the hour rule becomes two adjacent statements. When l is 'm' and afterHour is set, l becomes 'n', and then afterHour is set to whether l is 'h'. Treating "m" as another spelling of "n" says what the rule means, and it is valid because isField gives both letters the same widths. The order of the two statements matters, since afterHour must be read before it is replaced. The month case then only ever writes v.month.

Take "hh:mm" with the time 09:05 in March. Today "hh" writes "09" and sets hour, ":" clears known and is copied while afterHour stays true, and "mm" picks v.minute and writes "05", which gives "09:05". Under the new structure "hh" passes isField and sets afterHour, ":" is refused and copied before the hour statements are reached, and "mm" turns into 'n' and writes "05". The result is again "09:05".

The pattern "ddd x" shows the other path. Today the run "ddd" enters the day case, fails run <= 2 and clears known, and the code after the switch copies it. The space and the "x" reach the default case and are copied in the same way, so the output is "ddd x". With isField, all three runs are refused before the switch and copied, and the output is still "ddd x". The header promises that letter runs it does not name are copied, so this result must not move.

The year deserves separate care because it does not simply pass run on as the width. Two letters take the year modulo 100, with the correction that keeps a negative year's remainder from being negative, and four letters write the full year padded to four digits. Once isField has admitted only those two lengths, a conditional on run == 2 is enough. For the smallest 32-bit year, "yy" still gives "52", because the remainder is -48 and adding 100 makes it 52.

I considered reversing the flag instead, so that known starts as false and each case sets it on success. A forgotten assignment would then write the field and copy the letters as well, which is easier to notice but no more correct, and the width checks would still be repeated. A table of letters with pointers to the DateTime members would remove the cases altogether, but the two-digit year and the minute spelling would need exceptions in it. A switch that only picks values is easier to read.

The design has one cost: the accepted letters are named in isField and again in the switch. A letter added to isField without a case in FormatDate would write nothing. I accept this because the two lists consist of plain letters that are quick to compare, and I state the dependency in the comment on isField. The default case of the switch is then unreachable, and a short remark there says why.

No caller should notice any of this. The message box code stamps its report with "<dd.mm.yyyy hh:nn:ss> - ", and the existing checks already cover upper case letters, "mm/dd hh:mm", the extreme values and "ddd x", so they guard most of the behaviour. Extra cases worth pinning are "hh:mm mm", where the second "mm" must be the month because a minute field came between, and "y" and "yyy", which must come back unchanged. A pattern such as "hh ddd mm" should still read minutes, since a copied run leaves afterHour alone.

@@ -21,6 +21,24 @@
 // unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether `run` copies of the lowered letter `l` name a field: the year takes exactly two or four
+// letters, and every other field takes one or two. FormatDate needs a case for each letter that is
+// accepted here.
+bool isField(char l, size_t run) {
+  switch (l) {
+    case 'd':
+    case 'm':
+    case 'h':
+    case 'n':
+    case 's':
+      return run <= 2;
+    case 'y':
+      return run == 2 || run == 4;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -36,10 +54,11 @@
 }
 
 // Quoted text and backslash escapes are copied as written; every other character starts a run of
-// the same letter (case ignored), and the letter and run length choose the field.
+// the same letter (case ignored), which becomes a field if isField accepts it and is copied as
+// written otherwise.
 std::string FormatDate(const DateTime& v, std::string_view p) {
   std::string out;
-  bool afterHour = false;  // the last token was an hour: "m" means minutes
+  bool afterHour = false;  // the last field was an hour: "m" means minutes
   for (size_t i = 0; i < p.size();) {
     char c = p[i];
     if (c == '"') {
@@ -60,60 +79,38 @@
     size_t run = 1;
     while (i + run < p.size() && lower(p[i + run]) == l) ++run;
     std::string_view token = p.substr(i, run);
-    bool known = true;
-    bool hour = false;
+    i += run;
+    if (!isField(l, run)) {
+      // A run such as ":" or "ddd" leaves afterHour unchanged, so in "hh:mm" the "mm" still reads
+      // minutes.
+      out.append(token);
+      continue;
+    }
+    // After an hour field "m" is another spelling of "n"; any other field in between ends that.
+    if (l == 'm' && afterHour) l = 'n';
+    afterHour = l == 'h';
     switch (l) {
       case 'd':
-        if (run <= 2)
-          out += padded(v.day, run);
-        else
-          known = false;
+        out += padded(v.day, run);
         break;
       case 'm':
-        if (run <= 2)
-          out += padded(afterHour ? v.minute : v.month, run);
-        else
-          known = false;
+        out += padded(v.month, run);
         break;
       case 'y':
-        if (run == 2)
-          out += padded(((v.year % 100) + 100) % 100, 2);
-        else if (run == 4)
-          out += padded(v.year, 4);
-        else
-          known = false;
+        out += run == 2 ? padded(((v.year % 100) + 100) % 100, 2) : padded(v.year, 4);
         break;
       case 'h':
-        if (run <= 2)
-          out += padded(v.hour, run), hour = true;
-        else
-          known = false;
+        out += padded(v.hour, run);
         break;
       case 'n':
-        if (run <= 2)
-          out += padded(v.minute, run);
-        else
-          known = false;
+        out += padded(v.minute, run);
         break;
       case 's':
-        if (run <= 2)
-          out += padded(v.second, run);
-        else
-          known = false;
+        out += padded(v.second, run);
         break;
       default:
-        known = false;
-        break;
+        break;  // not reached: isField refuses every other letter
     }
-    // An unrecognised run such as ":" or "ddd" is copied as written and leaves afterHour
-    // unchanged, so in "hh:mm" the "mm" still reads minutes; a recognised non-hour token in
-    // between resets it.
-    if (!known) {
-      out.append(token);
-    } else {
-      afterHour = hour;
-    }
-    i += run;
   }
   return out;
 }
